The slider tests check a vertical slider's thumb positions, its arrow keys and a single press above the thumb. They never drag that thumb or hold the button beside it, and the equaliser slider they build does not count its value changes. Its pixel axis runs opposite to its values, so a sign or offset mistake in vertical tracking would go unnoticed. Please cover vertical dragging, smooth and snapped, with its start, stop and change notifications. Also cover holding the button above and below the thumb, and the mapping between pixels and values at each increment.

The fixture helper `EqSlider` builds a vertical slider with a maximum of 30 and a value of 15, 140 pixels high. It shows the form and returns the slider, but it never assigns `OnChange`. The fixture's `changes` counter therefore stays at 0 whatever a test does with this slider. A test that calls `SetValue(30)` can check where the thumb goes, but it cannot tell whether the notification is raised once, twice or not at all.

The mouse coverage has a similar gap. The vertical test ends with a press at y 2, above the thumb, expects the value 10 and releases the button straight away. No test drags a vertical thumb, and none keeps the button down beside it. The vertical case is the one that deserves this care, because the maximum is at the top: the thumb's `Top` falls as the value rises. Code that works on the horizontal axis can still forget to flip the pixel, or flip it without allowing for the thumb's height.

The geometry helps here. The thumb is 11 pixels high in a 140-pixel control, so the travel is 129 pixels, which is exactly three times 43. With a range of 0 to 30, each step of 10 is worth 43 pixels. The values 0, 10, 20 and 30 therefore sit at tops 129, 86, 43 and 0, and no rounding is involved. I want the tests to lean on those positions, because a failure then points at the orientation arithmetic and not at a rounding rule. A comment above `EqSlider` should state these numbers, since several expectations will rest on them.

I wire `OnChange` in `EqSlider` after its `SetValue(15)`, so the set-up does not count. A test then starts from `changes` equal to 0 and reads only its own effects. The alternative is to assign the handler inside each vertical test, but that repeats the same lambda and makes it easy to leave out. The handler only increments the counter, so the existing vertical expectations about values and tops are not affected by it.

In the existing vertical test I add the mapping check at each of the four increments, in both directions: `ValueToPixel` against the expected top, and `PixelToValue` back to the value. I also check that the first `SetValue(30)` counts one change, and that `SetValue(45)` is clamped to 30 and counts none. Today `changes` would still read 0 after that first call, because nothing is attached to the slider; with the handler it reads 1.

The drag test presses the thumb 3 pixels below its top edge and then moves the pointer in the slider's coordinates. Moving to y 46 puts the thumb's top at 43, and the value has to be 20. Moving to y 89 gives top 86 and value 10. If the vertical flip were missing, those two values would come out swapped, which is why I choose positions away from the middle. The middle would hide the mistake, because 15 maps to nearly the same pixel either way.

The drag also has to stop at both ends. A pointer at y -20 pins the thumb at top 0 with value 30, and a pointer at y 200 pins it at top 129 with value 0. Starting from 15, the values are 20, 10, 30 and 0, so exactly four changes are expected. `OnStartTracking` and `OnStopTracking` should each fire once for the drag, and the thumb's `State` should go to 1 and back to 0.

Without `soSmooth` the thumb should snap to an increment. I drag the top edge to pixel 56, which is 73 pixels above the bottom position. That distance is worth 16.98, which rounds to 17 and snaps down to 10, so the thumb rests at 86 and not at 56. This pixel is a useful choice because rounding to the nearest step would give 20 instead. The release at the same pointer position must leave the value at 10, and the whole snapped drag adds one change to the four before it.

For holding, I start at value 0 and press at y 50. The first step gives 10 at once, nothing more happens within 390 ms, and 20 ms later the value is 20. The thumb then covers pixels 43 to 53, so the pointer is inside it and a further 1200 ms must change nothing. Pressing at y 135 afterwards steps down to 10 and then to 0, where the thumb covers the pointer again. The delay is probably the same for both orientations, since the repeat does not look like something that depends on the axis.

I leave two things out on purpose. I do not hold the button at a point that falls between two resting positions, such as y 100, because the thumb covers it at neither 0 nor 10 and the intended behaviour there is not settled by anything I can rely on. I also do not count changes while the button is held, since the values at each moment already pin down the steps. The horizontal tests stay as they are, and the vertical cases go in as separate tests so that a failure names the orientation.

@@ -21,6 +21,9 @@
     ShowForm();
     return s;
   }
+  // An equaliser slider: 0..30, Increment 10, standing at 15; 140 pixels
+  // high, so that its travel is 129 pixels and each step of 10 is 43. The
+  // changes are counted from the shown slider on.
   TSlider* EqSlider() {
     MakeForm(200, 200);
     auto* s = Place<TSlider>(20, 10, 30, 140);
@@ -28,6 +31,7 @@
     s->SetBounds(20, 10, 30, 140);
     s->SetMaxValue(30);
     s->SetValue(15);
+    s->OnChange = [this](TObject*) { ++changes; };
     ShowForm();
     return s;
   }
@@ -103,6 +107,42 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SliderTest, VerticalDragRaisesTheValueUpwards) {
+  TSlider* s = EqSlider();
+  int started = 0, stopped = 0;
+  s->OnStartTracking = [&](TObject*) { ++started; };
+  s->OnStopTracking = [&](TObject*) { ++stopped; };
+  TSliderThumb* thumb = s->Thumb();
+  MouseDown(thumb, 5, 3);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(thumb->State(), 1);
+  MoveMouse(s, 5, 3 + 43);
+  EXPECT_EQ(thumb->Top(), 43);
+  EXPECT_EQ(s->Value(), 20);
+  MoveMouse(s, 5, 3 + 86);
+  EXPECT_EQ(thumb->Top(), 86);
+  EXPECT_EQ(s->Value(), 10);
+  MoveMouse(s, 5, -20);  // past the top
+  EXPECT_EQ(thumb->Top(), 0);
+  EXPECT_EQ(s->Value(), 30);
+  MoveMouse(s, 5, 200);  // past the bottom
+  EXPECT_EQ(thumb->Top(), 129);
+  EXPECT_EQ(s->Value(), 0);
+  MouseUp(s, 5, 200);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(thumb->State(), 0);
+  EXPECT_EQ(changes, 4);
+  // Not smooth: 73 pixels above the bottom, worth 16.98 -> 17 -> 10 snapped.
+  s->SetOptions({soShowFocus, soShowPoints});
+  MouseDown(thumb, 5, 3);
+  MoveMouse(s, 5, 3 + 56);
+  EXPECT_EQ(s->Value(), 10);
+  EXPECT_EQ(thumb->Top(), 86);  // 10's pixel
+  MouseUp(s, 5, 3 + 56);
+  EXPECT_EQ(s->Value(), 10);
+  EXPECT_EQ(changes, 5);
+}
+
 TEST_F(SliderTest, HoldingBesideTheThumbRepeatsUntilItCoversThePointer) {
   TSlider* s = PosSlider();
   MouseDown(s, 150, 15);
@@ -156,6 +196,14 @@
   EXPECT_EQ(s->TravelLength(), travel);
   s->SetValue(30);
   EXPECT_EQ(thumb->Top(), 0);
+  EXPECT_EQ(changes, 1);
+  s->SetValue(45);  // clamped to the 30 it has
+  EXPECT_EQ(s->Value(), 30);
+  EXPECT_EQ(changes, 1);
+  for (int v : {0, 10, 20, 30}) {
+    EXPECT_EQ(s->ValueToPixel(v), travel - v / 10 * 43) << v;
+    EXPECT_EQ(s->PixelToValue(s->ValueToPixel(v)), v) << v;
+  }
   s->SetValue(0);
   EXPECT_EQ(thumb->Top(), travel);
   s->SetValue(15);
@@ -172,6 +220,27 @@
   MouseDown(s, 5, 2);
   EXPECT_EQ(s->Value(), 10);
   MouseUp(s, 5, 2);
+}
+
+TEST_F(SliderTest, HoldingBesideAVerticalThumbStopsAtThePointer) {
+  TSlider* s = EqSlider();
+  s->SetValue(0);
+  MouseDown(s, 5, 50);
+  EXPECT_EQ(s->Value(), 10);
+  Advance(390);
+  EXPECT_EQ(s->Value(), 10);
+  Advance(20);
+  EXPECT_EQ(s->Value(), 20);
+  Advance(1200);
+  EXPECT_EQ(s->Value(), 20);  // the thumb (43..53) covers the pointer
+  MouseUp(s, 5, 50);
+  // Holding below it steps down.
+  MouseDown(s, 5, 135);
+  EXPECT_EQ(s->Value(), 10);
+  Advance(1200);
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(s->Thumb()->Top(), 129);
+  MouseUp(s, 5, 135);
 }
 
 std::unique_ptr<TBitmap> RulerPicture(int length) {
